minfit cannot handle a matrix with very large but finite entries. Once an entry reaches roughly 1e155, its square no longer fits in a double, so the sums of squares in the bidiagonal reduction become infinite and the results are useless, even though the singular values themselves are representable. Please make it return proper singular values and right singular vectors for such matrices, with tol keeping its meaning as far as double precision allows. A singular value too large for a double may come back as infinity. Matrices with moderate entries must give exactly today's results.

The reduction starts each column by accumulating s as the sum of ab[j][i] * ab[j][i], and each row by accumulating ab[i][j] * ab[i][j]. Those squares are formed directly, with nothing that limits the size of the operands. The pythag helper is more careful: it divides by the larger operand before squaring, so the file already treats intermediate overflow as worth avoiding. The column and row sums have no such protection, and they are the first thing computed from the caller's matrix.

Take n = 2 with 1e200 and 1 on the diagonal, zeros elsewhere, and a tol of 1e-60. The singular values are plainly 1e200 and 1, and both are ordinary doubles. Under the present lines, the first column sum squares 1e200, which overflows, so s is infinite. An infinite s is not less than tol, so the code takes the else branch and builds a transformation from it. The g stored in q[0] is then probably infinite as well, and NaN probably spreads into the remaining column.

The overflow belongs to the intermediate arithmetic and not to the problem. Multiplying a matrix by a positive constant multiplies its singular values by that constant and leaves its right singular vectors alone. I can therefore shrink an oversized matrix, run the existing algorithm on it, and multiply the finished values in q by the inverse factor. The columns of ab need no correction at the end.

The code suggests one alternative, which is to scale every column and every row locally, in the manner of pythag. I decide against it because the extra divisions would alter the rounding for every matrix, including the moderate ones that work today. It would also protect the Householder sums alone, while the later QR phase has products of its own. One scaling before the reduction covers both phases and leaves the inner loops as they are.

The factor should be a power of two, because multiplying by one changes just the exponent and rounds nothing unless a value underflows. I also want the scaling to happen only when it is needed. If the largest magnitude is below 2^500, about 3.3e150, the shift is 0, neither ab nor tol is modified, and q is not multiplied at the end. Such a matrix goes through the same arithmetic as today, so its results are identical bit for bit.

The bound of 500 comes from the largest sums that can occur. MAX_DIM is 35, so the squares of a full matrix add up to less than 1225 times 2^1000, which is under 2^1011. The products derived from those sums add a small constant factor, and doubles run to just under 2^1024, so there is room left. Because MAX_DIM is defined in the header, I add a static_assert that it stays at or below 64. Raising the capacity beyond that should make someone reconsider the bound.

I bring the largest entry just below 2^500 rather than down to 1. Shrinking further than necessary would push small entries towards underflow and lose information for no benefit. For 1e200 the shift is 165, so that entry becomes about 2.1e150 and its square about 4.6e300, which is finite. The entry 1 becomes 2^-165, about 2.1e-50.

tol has to follow the matrix. It is compared with a sum of squares, so it must be multiplied by the factor twice. In the example, the square of the scaled second entry is about 4.6e-100. Compared with an unchanged tol of 1e-60, that column would count as negligible and its singular value would come out as 0 instead of 1. Scaled by 2^-330, tol becomes about 4.6e-160, the comparison gives the same answer as it would in the caller's units, and q ends up holding 1e200 and 1 up to rounding.

Scaling tol twice creates a trap of its own. With a largest entry of 1e300 the shift is 497, and 1e-60 times 2^-994 underflows to zero. The comment above the row sum says that tol > 0 is what stops the last row, whose sum is empty, from forming a transformation and touching ab[i][i + 1]. With tol at zero, the test s < tol would be false for that empty sum. The scaled threshold is therefore never allowed below the smallest normal double, about 2.2e-308, and I extend the comment to record that dependency.

That floor has a cost, which I accept. Beside an entry of 1e300, an isolated 1 still survives, because its scaled square is about 6e-300. An isolated 1e-10 does not, because its scaled square is about 6e-320, and its singular value is returned as 0. The two entries differ by 310 orders of magnitude, far beyond what the relative precision eps could resolve. This is the reason for saying that tol keeps its meaning as far as double precision allows.

eps needs no such treatment. It is multiplied by x just before the QR loop, and x is gathered from the reduced matrix, so the product is already in the same units as the scaled values. I add a sentence there, because a reader who has just seen tol being scaled will wonder whether eps was forgotten.

Matrices that contain infinity or NaN have no meaningful largest entry. For those the shift is 0, so they take the same path as they do now. At the other end of the range I change nothing: a matrix of tiny entries is governed by tol, which the header defines as the smallest sum of squares that forms a transformation. Rescaling such a matrix upwards, with tol scaled to match, would lead to the same decisions.

Multiplying back can overflow for a legitimate reason. A 2 x 2 matrix with 1.7e308 in all four positions has a singular value of 3.4e308, which no double can hold, so that q entry becomes infinite. I prefer this to clamping at the largest double, since a clamped value would look like a valid answer. The vectors in ab are still usable in that case.

The signature stays the same, so the call in the minimiser needs no change, and the extra cost is one pass over the n x n block, plus a second one when the matrix has to be scaled. A test should pin down the 1e200 and 1 example, including the second value, since that is the one that shows tol being scaled. A dense matrix multiplied by a large power of two should give the vectors of the unscaled matrix and values larger by that power. I would also test a matrix containing 1e300 together with a zero column, to exercise the floor on tol.

@@ -1,7 +1,9 @@
 #include "optimise/minfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varnic {
 
@@ -23,6 +25,44 @@
   return std::fabs(m) * std::sqrt(1.0 + ratio * ratio);
 }
 
+// Entries below 2^SAFE_EXP in magnitude can be squared and summed over a full
+// matrix, with room to spare for the products formed from those sums, before
+// the largest double (just under 2^1024) is reached.
+constexpr int SAFE_EXP = 500;
+static_assert(MAX_DIM <= 64, "SAFE_EXP leaves too little room for MAX_DIM");
+
+// The power of two by which the leading n x n block of ab has to be divided to
+// bring every entry below 2^SAFE_EXP; 0 if it is there already. A block with
+// an infinite or NaN entry cannot be brought into range and also gives 0.
+int excessExponent(int n, const DirMatrix& ab) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(ab[i][j])) return 0;
+      largest = std::max(largest, std::fabs(ab[i][j]));
+    }
+  }
+  if (largest < std::ldexp(1.0, SAFE_EXP)) return 0;
+  return std::ilogb(largest) + 1 - SAFE_EXP;
+}
+
+// Divides the leading n x n block of ab by 2^shift. This is exact except for
+// entries so small that they underflow.
+void scaleDown(int n, int shift, DirMatrix& ab) {
+  const double factor = std::ldexp(1.0, -shift);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) ab[i][j] *= factor;
+  }
+}
+
+// tol for a matrix divided by 2^shift. It bounds a sum of squares, so it takes
+// the factor twice. That can underflow, and a tol of 0 would let an empty sum
+// form a transformation, hence the floor at the smallest normal double.
+double scaledTol(double tol, int shift) {
+  return std::max(std::ldexp(tol, -2 * shift),
+                  std::numeric_limits<double>::min());
+}
+
 }  // namespace
 
 void minfit(int n, double eps, double tol, DirMatrix& ab, double q[]) {
@@ -31,10 +71,21 @@
   std::array<double, MAX_DIM> e;
   double x = 0.0, g = 0.0, f, h, s;
 
+  // A matrix whose squares could overflow is divided by a power of two first.
+  // That leaves the right singular vectors alone and divides the singular
+  // values by the same power, which is undone at the end. A matrix already in
+  // range has shift == 0 and is not touched.
+  const int shift = excessExponent(n, ab);
+  if (shift > 0) {
+    scaleDown(n, shift, ab);
+    tol = scaledTol(tol, shift);
+  }
+
   // Householder reduction to upper bidiagonal form.
   for (int i = 0; i < n; ++i) {
     e[i] = g;
     s = 0.0;
+    // Cannot overflow for a finite matrix, now that its entries are in range.
     for (int j = i; j < n; ++j) s += ab[j][i] * ab[j][i];
     if (s < tol) {
       g = 0.0;
@@ -53,7 +104,8 @@
     q[i] = g;
 
     // tol > 0 makes the last row (empty sum) never form a transformation,
-    // so ab[i][i + 1] is only touched inside the matrix.
+    // so ab[i][i + 1] is only touched inside the matrix. scaledTol keeps tol
+    // positive for a matrix that had to be scaled.
     s = 0.0;
     for (int j = i + 1; j < n; ++j) s += ab[i][j] * ab[i][j];
     if (s < tol) {
@@ -95,7 +147,9 @@
     l = i;
   }
 
-  // Diagonalise the bidiagonal form by implicitly shifted QR.
+  // Diagonalise the bidiagonal form by implicitly shifted QR. x was gathered
+  // from the matrix as reduced, so eps * x is in the units of e and q here and
+  // needs no scaling of its own.
   eps *= x;
   for (int k = n - 1; k >= 0; --k) {
     int its = 0;
@@ -200,6 +254,13 @@
       q[k] = x;
     }
   }
+
+  // Return the singular values to the caller's units. One that is too large
+  // for a double becomes infinite; the vectors in ab do not depend on the
+  // scale and stay as they are.
+  if (shift > 0) {
+    for (int k = 0; k < n; ++k) q[k] = std::ldexp(q[k], shift);
+  }
 }
 
 }  // namespace varnic
